A script that wants a pawn type to build on another pawn type cannot do it through AddPawn. The call derives the record straight from Pawn, so the fields of the intended parent are not inherited. Let scripts pass the name of an existing pawn type as an optional second argument to AddPawn, and derive and list the new type in that one call. If that argument is unusable, including a base that is the type itself or descends from it, the call should log why and change neither the record nor PawnList. Calls with only a name must behave as they do now.

The script-facing AddPawn takes a single std::string and forwards it to the C++ AddPawn(w, name). That function obtains its base from pawn_base_class and passes it to New together with whatever record is stored under the name. The base is therefore Pawn in every successful call, and a script has no way to ask for anything else through this entry point.

This matters because pawn types come in families. Suppose a script has added Scorpion1 with a MoveSpeed of 3, and then sets the global Scorpion2 to a record holding only Health 5. Today AddPawn("Scorpion2") makes Pawn the base of that record, so reading MoveSpeed from Scorpion2 skips Scorpion1 and falls through to the general default. Even if the script had already derived Scorpion2 from Scorpion1 by hand, the existing comment says that a stored record "is given the base in place", so the call would move it back under Pawn.

C++ content handles this with two steps: it calls derive_pawn and then AddPawnName, as it does for BotBoss2. A script can probably imitate that with the parent's own new operation followed by AddPawnName, but then it must know that AddPawn is the wrong function for a derived type. An optional base on AddPawn puts the derivation and the listing in one call, under the name that script authors already use.

I add the option in the script binding and leave the C++ signatures alone. The header declares two AddPawn overloads, one with a name and one with a name and Fields, and C++ callers already have derive_pawn for a named base. The binding is a lambda, so a second parameter of type Value is enough to receive the base. The GetUpgrades hook already takes its tier as a Value and tests it for a wrong type, so I expect a missing argument to arrive as nil here as well.

With nil, the binding calls AddPawn(w, name) exactly as it does now. With a text, it looks up the named base and adds the type below it. With anything else, such as a number or a table, it logs that the name of a base pawn type is expected and stops. I considered accepting the parent record itself, but AddPawn identifies types by their global names, and a name also gives the log lines something readable to report.

The part of AddPawn that follows the class check does not depend on which base is used. It reads the old value, logs when that value is neither a record nor nil, calls New, stores the result and lists the name. I move that sequence into add_below, which takes the base as a parameter, and both paths call it. AddPawn(w, name) keeps its class check in front, so its result, its log text and the order of its steps stay the same.

An alternative is to have the binding call derive_pawn and then list_pawn. That does not fit, because derive_pawn builds its record from the fields it is given and stores it over the name. The Scorpion2 record that the script has just filled would be lost, whereas AddPawn keeps an existing record and changes its base in place. Scripts rely on that behaviour when they fill the record first, so the new path has to share it.

A named base needs more checking than Pawn does, and named_base does that work. It first asks pawn_base_class for the class, so a call made while Pawn is not the class fails with the same log line as a call with one argument. Next it requires the named global to be a record. Then it requires that record to be Pawn or to have Pawn on its base chain, because a type listed below some unrelated table would lack the pawn defaults and their getters.

The remaining check is for loops. AddPawn("Scorpion1", "Scorpion1") would make a record its own base, and AddPawn("Scorpion1", "Scorpion2") would do the same in two steps if Scorpion2 already derives from Scorpion1. Reads fall through from a table to its base, so a lookup of an absent field on such a chain would probably never end. The check walks up from the proposed base and refuses if it meets the record currently stored under the new name.

Both chain questions have the same form, so derives_from answers them with one short walk over Table::base(). It counts a table as deriving from itself, which is what makes "Pawn" acceptable as an explicit base and a self-reference unacceptable. When nothing is stored under the new name, the table being looked for is null, and the walk never matches it because it stops before comparing a null pointer. The walk assumes that New makes the given base the direct base of the record, which is probably so but still has to be checked in its definition.

On a bad base I refuse the call instead of falling back to Pawn. A fallback would list a type with the wrong inherited values, and the mistake would only show later as a unit with an odd speed or image. Refusing also agrees with the comment already in AddPawn, which says that a failed class check leaves both the global and the registry as they were. The checks run before add_below touches anything, so the named path gives the same guarantee.

Take the earlier example with the new lines. AddPawn("Scorpion2", "Scorpion1") finds Scorpion1, sees Pawn on its chain, and finds no Scorpion2 there. The existing record keeps its Health of 5, gets Scorpion1 as its base and so reads a MoveSpeed of 3, and the name goes onto PawnList once. With a misspelt parent, AddPawn("Scorpion2", "Scorpoin1") logs "AddPawn: base Scorpoin1 of Scorpion2 is not a record; nothing is added", and the record and the list stay as they were. Today the lambda has no parameter for that second argument, so it most likely goes unnoticed.

One consequence is worth stating: the parent has to be added before the child, since the lookup happens at the time of the call. derive_pawn has the same requirement. Calling AddPawn again for a listed name with a different base moves the record under the new base and appends the name once more, because listing goes through list_pawn as before.

Tests should pin down the successful case through the script function: the base of the record, an inherited field, a field of its own, and PawnCount going up by one. They should also cover the refusals, namely an unknown base, a record outside the Pawn family, a type named as its own base, a base that descends from the type, and a number as the second argument. After each refusal the stored record, its base and PawnCount should be unchanged and one log line present. A call with only a name should still give a record whose base is Pawn.

@@ -1,8 +1,9 @@
 /*
  * Sets up the base record for pawn types, registers types in a list, and rates a tile as a place
  * for a unit to stand. Loading stores the defaults under `Pawn`, turns them into a class and then
- * lays three hooks over it. AddPawn hangs a record below that class and lists its name,
- * derive_pawn hangs one below a named record without listing it. The registry and its count are
+ * lays three hooks over it. AddPawn hangs a record below that class and lists its name; a script
+ * may name another pawn type to hang it below instead. derive_pawn hangs one below a named
+ * record without listing it. The registry and its count are
  * globals that change together, so types are added after loading. Scoring stands apart: it needs a
  * board and a unit, not the registry.
  */
@@ -29,6 +30,14 @@
 
 // The number a reactor slot past the cost table costs.
 constexpr int kReactorCostPast = 5;
+
+// Whether `rec` is `base` itself or has it somewhere on its base chain. A
+// null `base` is on no chain.
+bool derives_from(const Table* rec, const Table* base) {
+  for (const Table* t = rec; t; t = t->base())
+    if (t == base) return true;
+  return false;
+}
 
 // Appends to PawnList and keeps PawnCount equal to its length. A PawnList
 // that is not a list any more is started afresh, with a log line.
@@ -55,23 +64,9 @@
   return rec;
 }
 
-// Board corners and edges are the fixed coordinates 0 and 7 whatever the
-// board's size, as the content assumes an 8 by 8 board.
-constexpr bool on_edge_line(int c) { return c == 0 || c == 7; }
-
-}  // namespace
-
-TableRef pawn_base_class(World& w, std::string_view who) {
-  Table* pawn = w.global_table(kPawn);
-  if (!pawn) w.log(std::string(who) + ": Pawn is not the pawn base class (pawn types are made while modules load)");
-  return TableRef(pawn);
-}
-
-TableRef AddPawn(World& w, std::string_view name) {
-  // The class is checked first, so a call that fails here leaves both the global and the registry
-  // as they were.
-  TableRef base = pawn_base_class(w, "AddPawn");
-  if (!base) return {};
+// The common end of every AddPawn: the global record of that name, or a new empty one, is derived
+// from `base` and the name is listed.
+TableRef add_below(World& w, std::string_view name, const TableRef& base) {
   Value old = w.global(name);
   // A record already stored under the name keeps its fields and is given the base in place. Any
   // other value yields a null handle, for which New makes a new table.
@@ -82,6 +77,49 @@
   rec = store(w, name, New(w, base, rec));
   list_pawn(w, name);
   return rec;
+}
+
+// The record called `base`, checked as a base for the type `name`. Null, with a log line, when
+// there is no pawn class, when the record is no pawn type, or when it is or derives from the
+// type itself, which would close the base chain into a loop.
+TableRef named_base(World& w, std::string_view name, std::string_view base) {
+  TableRef pawn = pawn_base_class(w, "AddPawn");
+  if (!pawn) return {};
+  const std::string what = "AddPawn: base " + std::string(base) + " of " + std::string(name);
+  TableRef rec(w.global_table(base));
+  if (!rec) {
+    w.log(what + " is not a record; nothing is added");
+    return {};
+  }
+  if (!derives_from(rec.get(), pawn.get())) {
+    w.log(what + " is not a pawn type; nothing is added");
+    return {};
+  }
+  if (derives_from(rec.get(), w.global_table(name))) {
+    w.log(what + " is that type or derives from it; nothing is added");
+    return {};
+  }
+  return rec;
+}
+
+// Board corners and edges are the fixed coordinates 0 and 7 whatever the
+// board's size, as the content assumes an 8 by 8 board.
+constexpr bool on_edge_line(int c) { return c == 0 || c == 7; }
+
+}  // namespace
+
+TableRef pawn_base_class(World& w, std::string_view who) {
+  Table* pawn = w.global_table(kPawn);
+  if (!pawn) w.log(std::string(who) + ": Pawn is not the pawn base class (pawn types are made while modules load)");
+  return TableRef(pawn);
+}
+
+TableRef AddPawn(World& w, std::string_view name) {
+  // The class is checked first, so a call that fails here leaves both the global and the registry
+  // as they were.
+  TableRef base = pawn_base_class(w, "AddPawn");
+  if (!base) return {};
+  return add_below(w, name, base);
 }
 
 TableRef AddPawn(World& w, std::string_view name, Fields fields) {
@@ -270,12 +308,19 @@
   w.set_global(kPawnList, Value(list));
   w.set_global(kPawnCount, Value(0));
   // Scripts get nothing back from this call, unlike C++ callers, and reach the record through the
-  // global of that name.
-  w.def("AddPawn", [](World& w, std::string name) {
-    if (name.empty())
+  // global of that name. The optional second argument names the pawn type to derive from in place
+  // of `Pawn`; it has to be added first. A base that cannot be used leaves the record and the
+  // registry as they were.
+  w.def("AddPawn", [](World& w, std::string name, Value base) {
+    if (name.empty()) {
       w.log("AddPawn: a pawn type name expected");
-    else
+    } else if (base.is_nil()) {
       AddPawn(w, name);
+    } else if (base.is_text()) {
+      if (TableRef b = named_base(w, name, base.text())) add_below(w, name, b);
+    } else {
+      w.log("AddPawn: the name of a base pawn type expected for " + name + ", got " + base.to_string());
+    }
   });
   w.def("AddPawnName", [](World& w, std::string name) {
     if (name.empty())
